The four rounded and hollow-cornered rectangles each spell out their corner arcs by hand. The same top-left, top-right, bottom-right and bottom-left curves are written twice across the rounded variants, and the hollow variant repeats the pattern with its own control points. A wrong sign in one of these long coordinate expressions is hard to spot, and a correction has to be made in several places. Please have the geometry of a rounded corner and of a hollow corner each stated once and shared by these rebuilders. The outlines, part order and inner rectangles must stay exactly as they are.

The four functions `RebuildRoundRect`, `RebuildRoundRect1`, `RebuildRoundRect2` and `RebuildInvRoundRect` all do the same kind of work. They clear `FParts`, start a `TPartChain`, and walk clockwise around the unit square. At each shaped corner they add a straight part up to the start of the arc and then a Bezier part around the corner. The arc is always a quarter circle, with its control points placed by `Kappa`.

The trouble is that every one of those corners is written out as raw coordinates. The top-left and bottom-right curves in `RebuildRoundRect1` are copies of the ones in `RebuildRoundRect`, and the top-right and bottom-left curves in `RebuildRoundRect2` are copies as well. That makes eight rounded corners for four distinct formulas. The hollow version adds four more expressions of the same length, and each function also declares its own `k`.

These expressions are easy to get wrong. `Pt(1 - r3 + k * r3, 1)` and `Pt(1 - r3, 1 - k * r3)` look alike, but one belongs to a rounded corner and the other to a hollow one. A swapped sign or axis gives a slightly misshapen arc instead of an obvious failure, so I want the rule stated once and the four corners reduced to plain data.

What distinguishes one corner from another is small. There is the corner point itself, the direction from that point back along the side on which the outline arrives, and the direction along the side on which it leaves. For the top-right corner that is the point (1, 0), then (-1, 0) towards the start of the arc, then (0, 1) towards its end. I put these six numbers into a small struct, `TRectCorner`, with one constant per corner.

With that data, both arc shapes have short definitions. The arc starts at the corner plus `R` times the arriving direction and ends at the corner plus `R` times the leaving direction. For a rounded corner, each control point moves from its end of the arc back towards the corner by `Kappa * R`. For a hollow corner, the control point at the start moves along the leaving direction and the one at the end moves along the arriving direction, again by `Kappa * R`, which bends the arc around the rectangle's corner.

The natural home for this is `TPartChain`, because it already tracks where the next part starts and already offers `L`, `A` and `B`. I add `RoundCorner` and `HollowCorner` there, and each one adds the line to the arc's start and then the Bezier part. Including the line is right because every shaped corner in the four functions is preceded by exactly that line, so the caller only has to name the corner and its radius.

I considered taking the start of the arc from `FCurrent`, since the chain knows it after the line is added. However, `FCurrent` is a `TGPPointF`, so its coordinates have already been rounded to float. The present code computes each control point in double and rounds only once, in `Pt`. Starting from the rounded value could change the last bit of a stored coordinate, and this cleanup should not move any point.

For the same reason I keep the order of the arithmetic. It would be shorter to write the distance of a rounded control point from its corner as `R - Kappa * R` and scale the direction by that. But `1 - (r - k * r)` is not always the same double as `1 - r + k * r`. In the new form the start is computed first and the `k` term is then subtracted with its direction factor. The factors are only 0, 1 and -1, so those multiplications are exact and the sums match the present ones step by step.

A concrete case shows this. With `FValue2` at 0.4, `r2` is 0.2 and the `Kappa` distance is about 0.1105. Today `RebuildRoundRect` draws a line to (0.8, 0), then a Bezier part with control points at about (0.9105, 0) and (1, 0.0895), ending at (1, 0.2). With the shared method the start is 1 + (-1) * 0.2 = 0.8, and subtracting 0.1105 * (-1) gives 0.9105. The second control point is 0.2 - 0.1105 = 0.0895 on the right side, and the end is again (1, 0.2).

The hollow case with the same radius starts and ends at the same two points, but its control points today are about (0.8, 0.1105) and (0.8895, 0.2). In the new code the first is the start plus 0.1105 along (0, 1), and the second is the end plus 0.1105 along (-1, 0). Those are the same coordinates. This also makes the relation between the two forms visible, since only the control points differ.

The variants with two square corners need a little care. `RebuildRoundRect1` has plain lines to (1, 0) and (0, 1), and `RebuildRoundRect2` has plain lines to (1, 1) and back to (0, 0). Those lines must stay as direct `L` calls in the same positions. Replacing them with a corner of radius zero would add a degenerate Bezier part and shift the indexes of the parts after it, and the side lists for the text warp refer to parts by index.

A radius of zero is already possible in all four functions when an alter value is 0. Today that gives a line to the corner followed by a Bezier part whose four points coincide. The new methods do the same, because both directions are multiplied by zero. I deliberately do not skip the empty arc, since the number of parts in the outline would then depend on the values.

I leave the rest of each function alone. The inner rectangle formulas really do differ between the variants, so folding them together would hide more than it saves. The `DoUpdate` flag also stays, because the form dispatcher calls these rebuilders with `true`. Merging the four into one function with flags would not help a reader either, as each would still need its own corner sequence.

A useful test builds each of the four forms with four different alter values, so that a mixed-up corner or radius cannot cancel out. It should compare the part count, the part types and every end and control point with the values the present code gives. Checking one form with a value of 0 as well would pin down that the degenerate arc part is kept. For `RebuildRoundRect2` with `FValue4` at 0.5, for example, the bottom-left arc should run from (0.25, 1) to (0, 0.75), with control points at about (0.1119, 1) and (0, 0.8881).

@@ -22,6 +22,19 @@
 {
     return {static_cast<float>(x), static_cast<float>(y)};
 }
+
+// A corner of the unit square as a clockwise outline passes it: the corner point, the direction
+// from it back along the side the outline arrives on, and the direction along the side it leaves on.
+struct TRectCorner {
+    double X, Y;
+    double InX, InY;
+    double OutX, OutY;
+};
+
+constexpr TRectCorner CornerTopLeft{0, 0, 0, 1, 1, 0};
+constexpr TRectCorner CornerTopRight{1, 0, -1, 0, 0, 1};
+constexpr TRectCorner CornerBottomRight{1, 1, 0, -1, -1, 0};
+constexpr TRectCorner CornerBottomLeft{0, 1, 1, 0, 0, -1};
 
 // Appends parts one after the other, each starting where the last ended.
 class TPartChain {
@@ -43,6 +56,29 @@
     {
         FOutline.Add(std::make_unique<TGPPolyBezier4Part>(FCurrent, C1, C2, End, &FOutline));
         FCurrent = End;
+    }
+    // Two parts: a line to the start of the corner's arc, then a quarter circle of radius R that
+    // rounds the corner off. The control points lie on the sides, moved from the arc's ends
+    // towards the corner.
+    void RoundCorner(const TRectCorner& Corner, double R)
+    {
+        const double k = Kappa * R;
+        const double startX = Corner.X + Corner.InX * R, startY = Corner.Y + Corner.InY * R;
+        const double endX = Corner.X + Corner.OutX * R, endY = Corner.Y + Corner.OutY * R;
+        L(Pt(startX, startY));
+        B(Pt(startX - k * Corner.InX, startY - k * Corner.InY), Pt(endX - k * Corner.OutX, endY - k * Corner.OutY),
+          Pt(endX, endY));
+    }
+    // The same two parts, but the quarter circle runs about the corner point and so bends into the
+    // rectangle.
+    void HollowCorner(const TRectCorner& Corner, double R)
+    {
+        const double k = Kappa * R;
+        const double startX = Corner.X + Corner.InX * R, startY = Corner.Y + Corner.InY * R;
+        const double endX = Corner.X + Corner.OutX * R, endY = Corner.Y + Corner.OutY * R;
+        L(Pt(startX, startY));
+        B(Pt(startX + k * Corner.OutX, startY + k * Corner.OutY), Pt(endX + k * Corner.InX, endY + k * Corner.InY),
+          Pt(endX, endY));
     }
 
 private:
@@ -193,20 +229,15 @@
     // Each radius is half its value: value 0.4 rounds its corner with radius 0.2. r1 is the
     // top-left corner, r2 top-right, r3 bottom-right, r4 bottom-left.
     const double r1 = FValue1 / 2.0, r2 = FValue2 / 2.0, r3 = FValue3 / 2.0, r4 = FValue4 / 2.0;
-    const double k = Kappa;
     // Clearing first makes a rebuild replace the parts instead of appending to them.
     FParts.Clear();
     TPartChain c(*this, Pt(r1, 0));
-    c.L(Pt(1 - r2, 0));
-    // Control points sit Kappa × r from the ends along the tangents. With r2 = 0.2 they are
-    // (0.910, 0) and (1, 0.090), ending at (1, 0.2).
-    c.B(Pt(1 - r2 + k * r2, 0), Pt(1, r2 - k * r2), Pt(1, r2));
-    c.L(Pt(1, 1 - r3));
-    c.B(Pt(1, 1 - r3 + k * r3), Pt(1 - r3 + k * r3, 1), Pt(1 - r3, 1));
-    c.L(Pt(r4, 1));
-    c.B(Pt(r4 - k * r4, 1), Pt(0, 1 - r4 + k * r4), Pt(0, 1 - r4));
-    c.L(Pt(0, r1));
-    c.B(Pt(0, r1 - k * r1), Pt(r1 - k * r1, 0), Pt(r1, 0));
+    // With r2 = 0.2 the first arc starts at (0.8, 0), has its control points at (0.910, 0) and
+    // (1, 0.090), and ends at (1, 0.2).
+    c.RoundCorner(CornerTopRight, r2);
+    c.RoundCorner(CornerBottomRight, r3);
+    c.RoundCorner(CornerBottomLeft, r4);
+    c.RoundCorner(CornerTopLeft, r1);
     const double a = std::max(r1, r4), b = std::max(r1, r2), cc = std::max(r2, r3), d = std::max(r3, r4);
     // With every radius 0.2, the inner rectangle runs from (0.0586, 0.0586) to (0.9414, 0.9414),
     // the 45° points of the corner arcs.
@@ -219,15 +250,12 @@
 void TGPExtPolygon::RebuildRoundRect1(bool DoUpdate)
 {
     const double r1 = FValue1 / 2.0, r3 = FValue3 / 2.0;
-    const double k = Kappa;
     FParts.Clear();
     TPartChain c(*this, Pt(r1, 0));
     c.L(Pt(1, 0));
-    c.L(Pt(1, 1 - r3));
-    c.B(Pt(1, 1 - r3 + k * r3), Pt(1 - r3 + k * r3, 1), Pt(1 - r3, 1));
+    c.RoundCorner(CornerBottomRight, r3);
     c.L(Pt(0, 1));
-    c.L(Pt(0, r1));
-    c.B(Pt(0, r1 - k * r1), Pt(r1 - k * r1, 0), Pt(r1, 0));
+    c.RoundCorner(CornerTopLeft, r1);
     SetInnerRect(Pt(OneMinusCos45 * r1, OneMinusCos45 * r1), Pt(1 - OneMinusCos45 * r3, 1 - OneMinusCos45 * r3));
     if (DoUpdate)
         UpdatePath();
@@ -236,14 +264,11 @@
 void TGPExtPolygon::RebuildRoundRect2(bool DoUpdate)
 {
     const double r2 = FValue2 / 2.0, r4 = FValue4 / 2.0;
-    const double k = Kappa;
     FParts.Clear();
     TPartChain c(*this, Pt(0, 0));
-    c.L(Pt(1 - r2, 0));
-    c.B(Pt(1 - r2 + k * r2, 0), Pt(1, r2 - k * r2), Pt(1, r2));
+    c.RoundCorner(CornerTopRight, r2);
     c.L(Pt(1, 1));
-    c.L(Pt(r4, 1));
-    c.B(Pt(r4 - k * r4, 1), Pt(0, 1 - r4 + k * r4), Pt(0, 1 - r4));
+    c.RoundCorner(CornerBottomLeft, r4);
     c.L(Pt(0, 0));
     SetInnerRect(Pt(r4 - Cos45 * r2, OneMinusCos45 * r2), Pt(1 - r2 + Cos45 * r4, 1 - OneMinusCos45 * r4));
     if (DoUpdate)
@@ -253,19 +278,14 @@
 void TGPExtPolygon::RebuildInvRoundRect(bool DoUpdate)
 {
     const double r1 = FValue1 / 2.0, r2 = FValue2 / 2.0, r3 = FValue3 / 2.0, r4 = FValue4 / 2.0;
-    const double k = Kappa;
     FParts.Clear();
     TPartChain c(*this, Pt(r1, 0));
-    c.L(Pt(1 - r2, 0));
-    // The control points bend each corner into the rectangle, as a quarter circle about the
-    // rectangle's corner. With r2 = 0.2 it runs from (0.8, 0) to (1, 0.2).
-    c.B(Pt(1 - r2, k * r2), Pt(1 - k * r2, r2), Pt(1, r2));
-    c.L(Pt(1, 1 - r3));
-    c.B(Pt(1 - k * r3, 1 - r3), Pt(1 - r3, 1 - k * r3), Pt(1 - r3, 1));
-    c.L(Pt(r4, 1));
-    c.B(Pt(r4, 1 - k * r4), Pt(k * r4, 1 - r4), Pt(0, 1 - r4));
-    c.L(Pt(0, r1));
-    c.B(Pt(k * r1, r1), Pt(r1, k * r1), Pt(r1, 0));
+    // With r2 = 0.2 the first arc runs from (0.8, 0) to (1, 0.2), as in RebuildRoundRect, but its
+    // control points are (0.8, 0.110) and (0.890, 0.2).
+    c.HollowCorner(CornerTopRight, r2);
+    c.HollowCorner(CornerBottomRight, r3);
+    c.HollowCorner(CornerBottomLeft, r4);
+    c.HollowCorner(CornerTopLeft, r1);
     const double m = std::max(r1, r4), n = std::max(r2, r3);
     // The inner rectangle keeps clear of the deepest notch on each side.
     SetInnerRect(Pt(Cos45 * m, Cos45 * m), Pt(1 - Cos45 * n, 1 - Cos45 * n));
